When the user cancels a job at the printer itself, so that starting the document, ending a page or handing over the job fails with ERROR_CANCELLED, printing is treated as broken and kErrUnknownException is thrown. The user then gets an error for something they chose to do. Such a cancellation should count as a cancelled print run: OpenDocument returns false, ClosePage and CloseDocument return without throwing, and IsPrintingCanceled answers true from then on. Real failures must still throw as they do today, and a reason the printer gives for an undelivered job must still be shown.

The three spool calls that matter here are StartDocA, EndPage and EndDoc. The present code checks only whether each of them returns a positive value. When StartDocA or EndPage does not, the job is dropped and kErrUnknownException is thrown. When EndDoc does not, the code looks for a reason from the printer and throws the same error if there is none. Nothing asks the last error why the call failed, so a user who backs out at the printer, for instance in a dialog that asks where to save, looks the same as a broken device.

The surface already knows what a cancelled run is. ClosePage returns quietly when IsPrintingCanceled is true, and fIsPrintingCanceled is the surface's own flag for that. The contract of OpenDocument also promises false when the run was cancelled, and RPrintJob turns that false into kErrPrintingCancelled, which ReportException does not show. So I need no new error code or callback. I only have to recognise the cancellation and set the existing flag.

I put the recognition into one small function that runs a spool call and answers done, canceled or failed. It clears the last error before the call and reads it straight after a failure. Both halves matter. An ERROR_CANCELLED left over from an earlier attempt must not disguise a real EndPage failure that sets no error of its own, and DropJob makes further device calls that may overwrite the value. Reading GetLastError separately in each of the three methods would make it easy to forget one of these steps.

Only ERROR_CANCELLED counts. The printing header also defines ERROR_PRINT_CANCELLED, but that code says that the job is gone, not that the user wanted it gone, and a printer that refuses a job could plausibly report it. Swallowing it might hide a failure the user needs to hear about, so it keeps throwing. OpenPage needs no change for this purpose, because it already returns false instead of throwing.

The three methods clean up differently. OpenDocument has a device context but no open document yet, so it calls DropJob in both cases and then either throws or sets the flag and returns false. ClosePage sets the flag and leaves the document open, which is what its comment already describes for a cancellation: CloseDocument aborts it later. In CloseDocument, EndDoc has ended the job in any case, so the flag fDocumentOpen is cleared and DropJob runs before the result is considered.

In CloseDocument a reason from the printer comes before the cancellation. If LastJobFailure yields a message, the user still sees it and kErrSilentFailure is still thrown. Only with an empty message does the new result decide between a quiet return and kErrUnknownException. LastJobFailure is set by CUPS printers, so after a job on another kind of printer it may still describe an older job. The present code reads it in the same way, and I leave that alone.

Take StartDocA returning SP_ERROR, which is -1, with the last error at 1223, the value of ERROR_CANCELLED. Today OpenDocument drops the job and throws kErrUnknownException. With the new lines it drops the job, sets fIsPrintingCanceled and returns false. If the last error is 63, ERROR_PRINT_CANCELLED, both the present and the new lines throw kErrUnknownException. The flag stays set, so a caller who wants to reuse the surface after a cancellation has to call SetPrintingCanceled(false) first.

Tests should pin down each of the three calls failing with ERROR_CANCELLED: no exception, and IsPrintingCanceled true afterwards. For ClosePage, the document should still be open until CloseDocument runs. A second group should fail the same calls with another error and expect kErrUnknownException. One more case should leave ERROR_CANCELLED as the last error before an EndPage that fails without setting an error, and expect the exception. Finally, an EndDoc failure with a reason must still raise the alert.

@@ -3,7 +3,8 @@
  * for each page, then CloseDocument. fDocumentOpen and fPageOpen record how far the job has come,
  * and calls out of turn return without touching the device. DropJob is the common way out for
  * failure, cancellation and destruction. Failures of the device throw, except that OpenPage
- * returns false.
+ * returns false. When the user cancels at the printer, OpenDocument, ClosePage and CloseDocument
+ * do not throw; they mark the surface cancelled, as SetPrintingCanceled(true) does.
  */
 #include "RPrinterDrawingSurface.h"
 
@@ -29,6 +30,19 @@
     case Kind::server: reason = failure.reason; break;
   }
   return RMBCString(("Stampa non riuscita su \"" + failure.printer + "\": " + reason + ".").c_str());
+}
+
+enum class SpoolResult { done, canceled, failed };
+
+// Runs one spool call, which returns a positive value when it succeeds, and tells the user's own
+// cancellation at the printer from a failure. ERROR_PRINT_CANCELLED counts as a failure: it says
+// that the job is gone, not that the user wanted so.
+template <class Call>
+SpoolResult RunSpoolCall(Call call) {
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetLastError(0);
+  if (call() > 0) return SpoolResult::done;
+  return GetLastError() == ERROR_CANCELLED ? SpoolResult::canceled : SpoolResult::failed;
 }
 
 }  // namespace
@@ -74,9 +88,12 @@
   info.cbSize = sizeof info;
   info.lpszDocName = fDocumentInfo.fDocumentName.GetBuffer();
   info.lpszOutput = fDocumentInfo.fOutput.GetBuffer();
-  if (StartDocA(fPrinterDC, &info) <= 0) {
+  const SpoolResult started = RunSpoolCall([&] { return StartDocA(fPrinterDC, &info); });
+  if (started != SpoolResult::done) {
     DropJob();
-    throw YException(kErrUnknownException);
+    if (started == SpoolResult::failed) throw YException(kErrUnknownException);
+    fIsPrintingCanceled = true;
+    return false;
   }
   // From here the device's own resolution replaces the printer's recorded one, and
   // GetBaseTransform scales by it.
@@ -100,7 +117,12 @@
   // After a cancellation the document stays open for CloseDocument to abort.
   fPageOpen = false;
   if (IsPrintingCanceled()) return;
-  if (EndPage(fPrinterDC) <= 0) {
+  const SpoolResult ended = RunSpoolCall([this] { return EndPage(fPrinterDC); });
+  if (ended == SpoolResult::canceled) {
+    fIsPrintingCanceled = true;
+    return;
+  }
+  if (ended == SpoolResult::failed) {
     DropJob();
     throw YException(kErrUnknownException);
   }
@@ -113,14 +135,19 @@
     DropJob();
     return;
   }
-  const bool delivered = EndDoc(fPrinterDC) > 0;
+  const SpoolResult handedOver = RunSpoolCall([this] { return EndDoc(fPrinterDC); });
   // EndDoc has ended the job either way; clearing the flag makes DropJob delete the context
   // without calling AbortDoc.
   fDocumentOpen = false;
   DropJob();
-  if (delivered) return;
+  if (handedOver == SpoolResult::done) return;
+  // A reason that the printer gave is shown even when the call reports a cancellation.
   const RMBCString message = PrintFailureMessage(win::printers::LastJobFailure());
-  if (message.IsEmpty()) throw YException(kErrUnknownException);
+  if (message.IsEmpty()) {
+    if (handedOver == SpoolResult::failed) throw YException(kErrUnknownException);
+    fIsPrintingCanceled = true;
+    return;
+  }
   RAlert().AlertUser(message);
   // The alert has already told the user the reason, hence a different error from the one thrown
   // when no reason is known.
